A vxapp file or buffer whose lines end in a lone carriage return, with no line feed anywhere, loads without error but leaves the image empty. Its rows should load like those of any other file, with correct line numbers in errors, because silently losing firmware is dangerous.

Both loaders split only at '\n'. In `loadDataBuffer` a text without one makes `text.find('\n', pos)` return `npos`, so `nl` becomes `text.size()` and the whole text goes to `lineOfFile` as line 1. The stream version of `loadFile` does the same through `std::getline`. Line 1 is the header and carries no row, so the load ends normally with nothing added. Take "h\r:000032000401020304C0\r", which is 24 characters long. Today it is one line, `pos` becomes 25 and the loop stops. The row with its four data bytes is never looked at, and the caller gets no hint of that.

I want '\r' to end lines only when the text holds no '\n' at all. Treating every '\r' as a line end would be simpler to state, but a text with "\r\r\n" would then gain empty lines and shift the line numbers in its error messages. Choosing the terminator once per text avoids this: any text with at least one '\n' is split exactly as now, and only texts that are a single header line today can change. For the example, the new code finds `nl` at 1 and passes "h" as line 1, then finds `nl` at 23 and passes the row as line 2.

The stream loader cannot search ahead, but it does not need to. If the first `std::getline` succeeds and `stream.eof()` is already true, no '\n' was found and `line` holds the entire input. Handing that string to `loadDataBuffer` keeps the splitting rule in one place. The check is tied to `lineNo == 1`, because a last line without a newline also sets eof on later passes and must still go through `lineOfFile`. A read failure still ends in the existing branch before this check.

A file that holds only a header still loads nothing, with or without a final '\r'. A text that mixes lone '\r' line ends with even one '\n' keeps its present behaviour. The comment about the last line in `loadDataBuffer` speaks of '\n' and has to speak of the terminator in general. Tests should load the example through a buffer and through a file and compare both images with the one from the '\n' form. They should also check that a bad row in such a text is reported with its own line number, and that CRLF input gives the same image as before.

@@ -56,12 +56,15 @@
     std::string line;
     unsigned long lineNo = 1;
     std::string::size_type pos = 0;
+    // A text without any '\n' would be a single header line, so its lines end in '\r' instead. Once
+    // there is a '\n', only '\n' ends a line.
+    const char eol = text.find('\n') == std::string::npos ? '\r' : '\n';
     while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
+        auto nl = text.find(eol, pos);
         if (nl == std::string::npos) nl = text.size();
         line.assign(text, pos, nl - pos);
-        // When the last line has no '\n', pos moves past the end and the loop stops; a final '\n'
-        // does not produce an extra empty line.
+        // When the last line has no terminator, pos moves past the end and the loop stops; a final
+        // terminator does not produce an extra empty line.
         pos = nl + 1;
         lineOfFile(line, lineNo++, file, verifyChecksum);
     }
@@ -78,6 +81,12 @@
             // already been returned by getline() on the previous pass.
             if (stream.eof() && !stream.bad()) return;
             throw pgmfile_exception(translate("I/O error reading from input"));
+        }
+        // End of input on the first line means that there is no '\n': `line` holds the whole text,
+        // and loadDataBuffer() splits it at '\r'.
+        if (lineNo == 1 && stream.eof()) {
+            loadDataBuffer(line, std::move(file), verifyChecksum);
+            return;
         }
         lineOfFile(line, lineNo++, file, verifyChecksum);
     }
